The desktop program chooses the folder for its session files when it starts: either beside the program or in the user's data folder. Nothing it prints at start-up before the game says which one it took. A carer who wants to back up or move a player's records has to guess, and a machine without a display gives no help.

Running the program with `--folders` as its only argument should print the settings folder, the records folder and the fallback for records, one per line, say plainly when there is none, and exit without opening a window. With any other arguments the game must start as it does today.

`main` takes no arguments today, so whatever is typed after the program's name is ignored and the game starts. The folders are worked out inside the `build` lambda: `data_dir` comes from `user_data_directory()`, `user_dir` from `user_log_directory()`, and `log_dir` from `SessionLogger::resume_log_dir`. Around them, the code prints only the banner, which carries the title and the platform's name but no path.

The folder that matters most is also the hardest to guess. `resume_log_dir` receives the preferred folder, the user's folder and `GAME_KEY`, and it may stay with the user's folder when an earlier run fell back to it. Two copies of the program on the same account can therefore use different folders. A help text with fixed paths would be wrong for some of them, so the answer has to come from the same calls that the game makes.

That is why I don't want to repeat those calls in a second branch of `main`. Two copies of the choice would agree at first and could drift apart later, and then the option would point a carer to the wrong place. I move the choice into one function, `find_folders`, which returns a small `Folders` struct. Both `build` and the new option call it. The comment that the session logger, the answers and the player list share one folder moves to the `log_dir` member, because that is where a reader will now look for it.

Another approach is to print the folders after the banner on every start. That would change the normal output for everyone, and it would still need the game to start. `build` asks for the desktop size before it reaches the folders, and without a display the game can't run anyway. An explicit option leaves normal output alone and also works over a remote shell. I handle it right after the `SIGPIPE` block, before `Platform` and `SdlMedia` are constructed, so no media object exists on that path. The two user folders come from SDL's preference path, which doesn't need the library to be initialised.

Take an account where `user_data_directory()` gives `/data/game`, `user_log_directory()` gives `/data/game/session_logs`, and `resume_log_dir` settles on `/opt/game/session_logs`. Under the present lines, starting with `--folders` just opens the game, and none of these paths is printed at start-up. With the new lines the program prints `settings: /data/game`, then `records: /opt/game/session_logs`, then `records fallback: /data/game/session_logs`, and exits. If the choice had fallen on the user's folder, the last two lines would show the same path, which is accurate.

The other case to get right is an account with no folders at all. When all three paths are empty, each line ends in `(none)`, because an empty value after a colon would look like a fault. The game itself behaves as before here: `settings` is still the bare relative path `settings.txt`, `keep` is still false, and `state_file` is still an empty path. Only the source of the data folder changes, from a local variable to `folders.data_dir`.

The capture in `player_records` needs some care. It uses `[=]`, and it runs long after `build` has returned. I keep the names `user_dir` and `log_dir` as references into `folders`, so the body of that lambda can stay as it is. Capturing a reference by copy copies the path it refers to, so the closure owns its own paths and nothing dangles. I avoid structured bindings for these names, because some compilers have been slow to accept them in lambda captures.

Printing a path needs a decision too. Streaming a `std::filesystem::path` directly puts quotes around it, and on Windows it goes through the narrow encoding, which can fail for a user name with Hangul in it. I convert with `u8string()` and write the bytes, so the output is UTF-8 on every system. The labels are short English words followed by a colon, so a script can split each line at the first `: `.

The exit status should mean something on this path, since the text is the whole result. `SIGPIPE` is already ignored by then, so a write to a closed pipe fails instead of ending the process. After the flush I return 0 if `std::cout` is still good and 1 otherwise. The option is recognised only when it is the single argument. Anything else, including `--folders` followed by another word, starts the game as it does now. Rejecting unknown arguments could break a launcher that passes one today, so I leave that out.

The option is not strictly read-only: the two user-folder functions create their folders when they are missing, just as a normal start does. I accept that, because the printed path then exists when the carer opens it. A test that runs the program should pin down three lines in the order settings, records, records fallback, a status of 0 with no display available, and `(none)` on the settings line for an account without a data folder. The existing game tests probably go through `make_game` rather than `main`, so I expect them to be unaffected.

@@ -1,9 +1,12 @@
-// The desktop program.
+// The desktop program. With --folders as its only argument it opens no window: it prints the
+// folders that hold this account's settings and records, one a line, and ends.
 #include <SDL.h>
 
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "game/people_mode.hpp"
@@ -15,12 +18,59 @@
 #include "platform/sdl/media_sdl.hpp"
 #include "platform/sdl/user_folder_sdl.hpp"
 
-int main() {
+namespace {
+
+// The folders a run reads and writes; one is empty where this account has none.
+struct Folders {
+  // The settings, and the practice state of a game without players.
+  std::filesystem::path data_dir;
+  // Takes the records when log_dir cannot.
+  std::filesystem::path user_dir;
+  // This one folder serves the session logger, the answers and the player list, which keeps them
+  // side by side.
+  std::filesystem::path log_dir;
+};
+
+// The one choice of folders, for the game and for --folders alike, so that the folders told are
+// those a game started now would use.
+Folders find_folders() {
+  using namespace seulgi;
+  const std::filesystem::path user_dir = user_log_directory();
+  return {
+      .data_dir = user_data_directory(),
+      .user_dir = user_dir,
+      .log_dir = SessionLogger::resume_log_dir(
+          preferred_log_directory(resource_base_directory(), user_dir), user_dir, GAME_KEY),
+  };
+}
+
+void print_folders(std::ostream& out, const Folders& folders) {
+  const auto line = [&out](std::string_view label, const std::filesystem::path& folder) {
+    // UTF-8 on every system; a path streamed as it is would be quoted and, on Windows, narrowed.
+    const std::u8string text = folder.u8string();
+    out << label << ": "
+        << (text.empty() ? std::string("(none)") : std::string(text.begin(), text.end())) << '\n';
+  };
+  line("settings", folders.data_dir);
+  line("records", folders.log_dir);
+  line("records fallback", folders.user_dir);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   using namespace seulgi;
 #if defined(SIGPIPE)
   // Standard output or error on a pipe nobody reads must not end the game: such a write fails.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  // Answered before anything of the media library is made, so that it needs no display. Any other
+  // arguments are ignored.
+  if (argc == 2 && std::string_view(argv[1]) == "--folders") {
+    print_folders(std::cout, find_folders());
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+  }
   // Both outlive the run: build captures them by reference and the game is given a pointer to
   // media, so neither may move inside build.
   const Platform platform{current_platform_identifier()};
@@ -29,16 +79,14 @@
     const ScreenSize size = get_optimal_screen_size(false, [&] { return media.desktop_size(); });
     print_banner(std::cout, platform);
     std::cout.flush();
-    const std::filesystem::path data_dir = user_data_directory();
-    const std::filesystem::path user_dir = user_log_directory();
-    const std::filesystem::path settings = data_dir / "settings.txt";
-    // This one folder serves the session logger, the answers and the player list, which keeps them
-    // side by side.
-    const std::filesystem::path log_dir = SessionLogger::resume_log_dir(
-        preferred_log_directory(resource_base_directory(), user_dir), user_dir, GAME_KEY);
+    const Folders folders = find_folders();
+    // References are enough here: player_records captures copies of the paths themselves.
+    const std::filesystem::path& user_dir = folders.user_dir;
+    const std::filesystem::path& log_dir = folders.log_dir;
+    const std::filesystem::path settings = folders.data_dir / "settings.txt";
     // With no data folder, settings is the bare relative path "settings.txt", which would land in
     // the working directory; keep guards each read and write of it.
-    const bool keep = !data_dir.empty();
+    const bool keep = !folders.data_dir.empty();
     const auto practice_file = [](const std::filesystem::path& state_file,
                                   const std::filesystem::path& folder) {
       // An empty folder must give an empty path, since joining it would give a relative
@@ -47,7 +95,7 @@
           state_file, folder.empty() ? std::filesystem::path() : folder / "answers.csv");
     };
     const std::filesystem::path state_file =
-        keep ? data_dir / "practice.txt" : std::filesystem::path();
+        keep ? folders.data_dir / "practice.txt" : std::filesystem::path();
     // Each player's records in a folder named by the id, never by the name, inside the session
     // folder and its fallback.
     const auto player_records = [=](const std::string& id) -> PlayerRecords {
